The slow-body tests pin down one side of the least-rate rule: a body that falls below its rate is cut with 408. The opposite promise has no matching test. A body that takes several rate windows to arrive, but brings enough in each, should be served normally. A server that cut such uploads once a window had passed could go unnoticed, and clients on slow links would suffer.

Cover that case for bounded and streamed bodies, each with a declared length and with chunking. Also check that the connection takes another request and that the server ends up holding nothing.

The opening comment of this test file states the rule that a body below its least rate is cut with 408 however it is read. The test that carries the rule sets `BodyWindow` to 300 ms and expects the text "less than 32768 bytes came in 300 ms", then a closed connection. That covers the refusal, but says nothing about a sender who is slow and still fast enough.

The gap matters because the rule has two sides. The server's limits describe a least number of bytes per window, 32 KiB by default, so that a poor link still gets its upload through. A mistake in the window accounting, such as failing to start a new count when a window ends, could turn that into a plain deadline on the whole body. The 408 test would still pass, because a trickle is cut under either behaviour.

The missing case therefore needs a body that outlasts the window by a clear margin while never falling below the rate. A large body sent in one go does not do this: over loopback it probably arrives well inside the first window and never reaches the second count. The sender has to be paced, and the test has to confirm that the pacing really stretched the body over more than one window.

`TrickleUntilAnswered` on the raw client looks close, but it repeats the same piece until the server speaks, so it suits a body that is never finished. Here I need to send one definite request and stop at its end. I prefer a small local function, `sendPaced`, that walks through the request string in pieces and sleeps after each. It stays in this file because nothing suggests that other tests need it yet.

`sendPaced` also checks before each piece whether the server has already said something, and returns false if so. A correct server has no reason to answer before the body is whole, so an early answer is a failure. I check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the test goes on to read the reply. A wrongly cut body then shows its status, probably 408, instead of only a failed send.

The numbers need some care on a loaded machine. I set `BodyWindow` to 500 ms, make each piece `l.BodyLeastBytes` long and pause 50 ms between pieces. At the nominal pace about ten pieces fall in a window, while one is enough to meet the least. A pause can therefore stretch several times over before the sender drops below the rate, and I do not have to loosen the least itself to get a stable test.

Take the bounded request with a declared length as an example. Its body is 800000 bytes, and with the short header the request splits into 25 pieces of at most 32768 bytes. Each is followed by a sleep of at least 50 ms, so sending takes at least 1250 ms, or two and a half windows. The expected answer is status 200 with the body "/login 800000". The present lines around the least rate send no such request, so a server that cut it after 500 ms would pass them; under the new test, `sendPaced` would return false and the status check would fail.

The chunked request carries the same 800000 bytes as two chunks of 400000 each, followed by the terminating zero chunk. The framing adds only a few bytes, so it also takes 25 pieces, and the terminator falls whole inside the last one. That matters because the server cannot take the body as complete until that last piece is sent, which keeps the early-answer check meaningful. The answer for this framing on "/login" is again "/login 800000".

I run both framings against both routes. The fixture comment says that "/login" takes bodies up to 1 MiB and "/upload" streams any body, so 800000 bytes fits the bounded route, and the two routes cover a body read before its handler and one read by it. The chunked upload is worth having because its handler waits on a body whose length is not announced. Four cases at a little over a second each make the test take about five seconds, which I accept because the point is to outlast real windows.

Reading the right size is not quite enough. If a window timer stayed armed after the body was complete, the answer could be correct and the connection still be ended later. So after each answer the test sends a small GET on the same connection and expects "/tasks 0". This contrasts with the 408 test, where the server announces `Connection: close` and then closes.

The last thing to pin down is that a body served slowly leaves nothing behind. Two tests already wait for `ReadAhead`, `StreamedBodies` and `Handlers` to reach zero, each with its own copy of the same lambda. A third copy would be one too many, so I move the wait into the fixture as `EndsHoldingNothing` and use it in all three places. It keeps the same three conditions and the same use of `Eventually`, so the existing tests check exactly what they check now. It has to wait instead of reading the counts once, since a handler may still be counted for a moment after its answer arrives.

The new test belongs right before the 408 test, so that the two sides of the rule read together. The elapsed-time check in it is safe because `sleep_for` never returns early, and it protects the test from someone later shrinking the body or the pause until everything fits in one window. The comment at the top also grows by a clause, since the file now covers the served side as well as the cut. The server's behaviour and limits are left alone, as this is purely a matter of what the tests hold it to.

@@ -1,6 +1,7 @@
 // Slow request bodies: one network trickling hundreds of them holds a
 // bounded share of the read-ahead budget and of the handlers, and a body
-// below its least rate is cut with 408 however it is read.
+// below its least rate is cut with 408 however it is read, while one that
+// keeps above it is served though it takes many windows to come.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,16 @@
   char size[24];
   std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
   return size + bytes + "\r\n";
+}
+
+// Sends bytes a piece at a time, with a pause after each; false, the rest
+// unsent, once the server has answered or ended the connection.
+bool sendPaced(RawClient& client, const std::string& bytes, std::size_t piece, std::chrono::milliseconds pause) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (Readable(client.Fd()) || !client.Send(bytes.substr(at, piece))) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 // A server whose "/login" takes bodies up to 1 MiB and whose "/upload"
@@ -57,6 +68,13 @@
   }
   void TearDown() override {
     if (server_) server_->Stop();
+  }
+  // Waits until the server holds no request bytes and no handler.
+  bool EndsHoldingNothing() {
+    return Eventually([&] {
+      const Server::Counts c = server_->Count();
+      return c.ReadAhead == 0 && c.StreamedBodies == 0 && c.Handlers == 0;
+    });
   }
 
   std::unique_ptr<Server> server_;
@@ -118,10 +136,7 @@
 
   // Once the slow ones leave, all they held is free again.
   slow.clear();
-  ASSERT_TRUE(Eventually([&] {
-    const Server::Counts c = server_->Count();
-    return c.ReadAhead == 0 && c.StreamedBodies == 0 && c.Handlers == 0;
-  }));
+  ASSERT_TRUE(EndsHoldingNothing());
 }
 
 // Networks filling their shares side by side stop short of the total: a
@@ -219,6 +234,45 @@
   EXPECT_EQ(let_in.Read().body, "200000 admitted");
 }
 
+// The least rate is no deadline for the whole body: one that takes several
+// windows to come, each bringing enough, is served, and its connection
+// takes the next request.
+TEST_F(SlowBodies, ABodyAboveItsLeastRateIsServedThoughItTakesSeveralWindows) {
+  Limits l = Patient(8);
+  l.BodyWindow = 500ms;
+  Start(l);
+  struct Case {
+    std::string name, request, answer;
+  };
+  const std::string half(400000, 'a');
+  const std::string sized = "Content-Length: " + std::to_string(2 * half.size()) + "\r\n\r\n" + half + half;
+  const std::string chunked = "Transfer-Encoding: chunked\r\n\r\n" + chunk(half) + chunk(half) + "0\r\n\r\n";
+  const std::string login = "POST /login HTTP/1.1\r\nHost: x\r\n";
+  const std::string upload = "POST /upload HTTP/1.1\r\nHost: x\r\n";
+  const std::vector<Case> cases = {
+      {"a bounded body, read before its handler runs", login + sized, "/login 800000"},
+      {"a bounded chunked body", login + chunked, "/login 800000"},
+      {"a streamed upload, read by its handler", upload + sized, "/upload 800000"},
+      {"a streamed chunked upload", upload + chunked, "/upload 800000"},
+  };
+  // Each piece brings a window's least by itself and about ten go out in a
+  // window, so a loaded machine does not push the sender below the rate.
+  constexpr auto kPause = 50ms;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawClient client(port_, kPatience, "127.0.0.2");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(sendPaced(client, c.request, l.BodyLeastBytes, kPause)) << "answered before the whole body was sent";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * l.BodyWindow) << "too quick to span two windows";
+    const RawReply r = client.Read();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, c.answer);
+    ASSERT_TRUE(client.Send("GET /tasks HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(client.Read().body, "/tasks 0");
+    ASSERT_TRUE(EndsHoldingNothing());
+  }
+}
+
 TEST_F(SlowBodies, ABodyBelowItsLeastRateIsCutWith408HoweverItIsRead) {
   Limits l = Patient(8);
   l.BodyWindow = 300ms;
@@ -247,10 +301,7 @@
     EXPECT_EQ(r.body, "request body too slow: less than 32768 bytes came in 300 ms\n");
     EXPECT_EQ(r.Header("Connection"), "close");
     EXPECT_TRUE(client.ClosedByServer());
-    ASSERT_TRUE(Eventually([&] {
-      const Server::Counts n = server_->Count();
-      return n.ReadAhead == 0 && n.StreamedBodies == 0 && n.Handlers == 0;
-    }));
+    ASSERT_TRUE(EndsHoldingNothing());
   }
 }
 
